ServersManager treats an accepted peer as good even when it has already hung up. A module that disconnects while its MAC is being looked up, or while it waits in the queue, still uses up the awaited MAC, and the link collects a dead socket while the module's reconnect is refused. A connection that closes uncollected with no unread data should be discarded, and its MAC should stay awaited or become awaited again on the same port, unless stopListening() was called for it. newDeviceConnected may then come again. Closed connections that still hold unread data are handed out as today.

settle() is where an accepted socket meets the link that waits for it. At present it asks one question only: whether m_awaitedMacs.remove(mac) finds the MAC. If it does, the socket goes into m_pending and newDeviceConnected is emitted; otherwise the socket gets deleteLater(). The state of the socket plays no part, so a peer that has already hung up is queued exactly like a live one.

That matters because time can pass between accepting a peer and settling it. When the mapper does not know the address, the MAC comes from an ARP look-up on a worker, and kArpTimeoutMs allows that look-up 30000 milliseconds. A module that restarts or gives up in the meantime leaves a socket in UnconnectedState. There is a second, usually shorter gap between the moment settle() queues the socket and the moment the link calls takeConnection().

Take a link that awaits MAC 0x001a2b3c4d5e on port 1001, and a look-up that takes four seconds. The module connects and closes the connection after one second without sending anything. Under the present lines settle() removes the MAC, queues the closed socket and announces it, and takeConnection() returns true with a socket that can neither send nor receive. When the module connects again, m_awaitedMacs no longer holds its MAC, so it is refused, provided a listener is still open at all.

With the new condition, the same late answer finds isGone() true for that socket. The && then stops before m_awaitedMacs.remove(mac), so the MAC stays in the set and the socket takes the refusal branch. Nothing is announced, and the next connection from 0x001a2b3c4d5e on port 1001 is settled normally. The order of the two operands is therefore important: with remove() first, the dead peer would still use up the wait.

I define gone as UnconnectedState together with bytesAvailable() equal to 0. A module may send a short message and close at once, and QTcpSocket keeps the received bytes readable after the close. Today a link can collect such a socket and read it, so dropping it would lose data that the program gets now. For example, 12 unread bytes on a closed socket give isGone() false, and that socket is still queued and handed out.

For the second gap, a check at one moment is not enough, because the close may come after settle() has finished. Checking only in takeConnection() would keep the dead socket from the link, but the MAC would already be spent and nobody would be listening for the reconnect. So settle() connects the socket's disconnected signal to a handler that finds the entry in m_pending, removes it, deletes the socket later and calls startListening() with the same port and MAC.

Calling startListening() suits this well, because it notes the MAC and opens a listener only if the port has none. A listener may really have to be opened: settle() probably drops the listeners once no MAC is awaited, as stopListening() does. The alternative would be to keep listeners open as long as anything is queued, but that would leave ports open longer than today in the ordinary case. Reopening costs something only when a connection is actually lost.

The port has to be read while the socket is still connected, since QAbstractSocket resets its local port when the connection closes. For that reason settle() stores socket->localPort() and the handler captures the value. For a listener on port 1001, an accepted socket has local port 1001, so the wait resumes where the module will try again. Reading it inside the handler would give 0, and the new listener would get an arbitrary port.

The socket itself is the context object of the connection, not the manager. The handler therefore runs in the thread where the socket lives, which is also the listener's thread. That is what I need, because a listener belongs to the thread that creates it, and the manager may well live in a different one. The handler must also release m_mutex before it calls startListening(), since that function locks the same mutex and the mutex is not recursive.

The handler captures the manager, so it must not outlive the socket's stay in the queue. Deleting a connected QTcpSocket aborts the connection, which emits disconnected from its destructor. Without care, the ServersManager destructor would run the handler while it walks m_pending, and the handler would remove entries from that very list. A socket scheduled by stopAll() could even fire after the manager is destroyed. Both places therefore disconnect the handler before they delete or schedule the socket, and takeConnection() does so before the socket passes to the caller.

stopListening() needs the same step for a different reason. After it is called, no link wants the MAC, and a peer that then hangs up must not put the MAC back or reopen a port. Queued sockets stay in m_pending after stopListening() today, and I leave that alone, since a caller might still collect one. Only their handlers go, for entries with the given MAC.

This leaves one way for a dead socket to remain in the queue: its link has stopped listening and the peer closes afterwards. If a link later awaits the same MAC again, that old entry would come first. takeConnection() therefore discards gone entries for the MAC as it meets them and continues with the next one. Since takeAt(i) moves the following entries down, the index must advance only when an entry belongs to another MAC. With a gone entry followed by a live one, the caller now gets the live one; with only a gone entry, it gets false and its socket pointer is untouched.

Two effects are noticeable to a link. takeConnection() can return false after newDeviceConnected if the peer hung up in between, and the signal can arrive again for one startListening() when the module reconnects. CLANServer already tests the result of takeConnection(), so the first case probably needs nothing more there, though I should check what it does on false. The handler has nobody to report to if the port cannot be reopened, so it ignores the result of startListening(). A stopAll() from another thread in the short moment between the unlock and startListening() could also be followed by a reopened listener; that window is narrow, and I accept it rather than restructure the locking.

Tests should pin down a peer that closes during a slow look-up, with a second connection from the same MAC then accepted, and a peer that closes while queued as the last awaited one, where the port must accept connections again. They should also cover a closed peer with unread bytes that is still handed out, and a close after stopListening() that reopens nothing. Finally, destroying the manager and calling stopAll() with a live queued socket should both pass without the handler running.

@@ -3,7 +3,8 @@
  * collects it. startListening() notes the MAC and opens a listener if the port has none.
  * acceptPending() passes new sockets to identify(), which asks the mapper or, failing that, a
  * worker's ARP look-up; settle() then queues the socket in m_pending or refuses it, and
- * takeConnection() hands it out. m_mutex guards the lists and sets these steps share.
+ * takeConnection() hands it out. A peer that hangs up before that, leaving nothing to read, is
+ * dropped and its MAC awaited further. m_mutex guards the lists and sets these steps share.
  */
 #include "common/communication/links/ServersManager.h"
 
@@ -18,6 +19,25 @@
 
 namespace Common::Communication {
 
+namespace {
+
+// True when the peer has hung up and left nothing to read. A closed connection with unread data is
+// still of use to a link.
+bool isGone(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Removes the handler that settle() installs for the time a socket is queued. Deleting a connected
+// socket emits disconnected() too, so this has to come before a queued socket is deleted or handed
+// out.
+void stopWatching(QTcpSocket& socket)
+{
+    QObject::disconnect(&socket, &QTcpSocket::disconnected, &socket, nullptr);
+}
+
+} // namespace
+
 ServersManager::ServersManager(QObject* parent)
     : QObject(parent), m_macSources(m_systemSources), m_arpTimeoutMs(kArpTimeoutMs)
 {
@@ -33,8 +53,10 @@
     // Running look-ups use members of this object, so they must end before anything is deleted.
     // Answers still queued go with the sockets deleted below.
     m_lookups.waitForDone();
-    for (const auto& entry : qAsConst(m_pending))
+    for (const auto& entry : qAsConst(m_pending)) {
+        stopWatching(*entry.second);
         delete entry.second;
+    }
     qDeleteAll(m_identifying);
     // The QPointer is null when the listener's thread has already deleted it, so nothing is
     // deleted twice.
@@ -74,6 +96,11 @@
 {
     QMutexLocker locker(&m_mutex);
     m_awaitedMacs.remove(mac);
+    // A queued peer that hangs up from now on must not make the MAC awaited again.
+    for (const auto& entry : qAsConst(m_pending)) {
+        if (entry.first == mac)
+            stopWatching(*entry.second);
+    }
     // The listeners serve all links, so they stay until the last awaited MAC is gone.
     if (m_awaitedMacs.isEmpty())
         dropListeners();
@@ -82,11 +109,22 @@
 bool ServersManager::takeConnection(quint64 mac, QTcpSocket*& socket)
 {
     QMutexLocker locker(&m_mutex);
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).first == mac) {
-            socket = m_pending.takeAt(i).second;
-            return true;
+    int i = 0;
+    while (i < m_pending.size()) {
+        if (m_pending.at(i).first != mac) {
+            ++i;
+            continue;
         }
+        // takeAt() moves the next entry to this index, so the index stays as it is.
+        QTcpSocket* candidate = m_pending.takeAt(i).second;
+        stopWatching(*candidate);
+        // A peer that hung up after stopListening() is still queued, as nothing watched it.
+        if (isGone(*candidate)) {
+            candidate->deleteLater();
+            continue;
+        }
+        socket = candidate;
+        return true;
     }
     return false;
 }
@@ -94,8 +132,10 @@
 void ServersManager::stopAll()
 {
     QMutexLocker locker(&m_mutex);
-    for (const auto& entry : qAsConst(m_pending))
+    for (const auto& entry : qAsConst(m_pending)) {
+        stopWatching(*entry.second);
         entry.second->deleteLater();
+    }
     m_pending.clear();
     for (QTcpSocket* socket : qAsConst(m_identifying))
         socket->deleteLater();
@@ -174,9 +214,26 @@
 void ServersManager::settle(QTcpSocket* socket, quint64 mac)
 {
     QMutexLocker locker(&m_mutex);
-    // Taking the MAC out makes one startListening() good for one connection; a second peer with
-    // this MAC is refused until the MAC is awaited again.
-    if (m_awaitedMacs.remove(mac)) {
+    // A peer that hung up while its MAC was looked up is refused, and the MAC stays awaited for the
+    // next connection. Otherwise taking the MAC out makes one startListening() good for one
+    // connection; a second peer with this MAC is refused until the MAC is awaited again.
+    if (!isGone(*socket) && m_awaitedMacs.remove(mac)) {
+        // Read now, as a closed socket has no local port any more.
+        const int port = socket->localPort();
+        // Handled in the socket's own thread, which is the listener's: a listener that has to be
+        // opened again belongs there.
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, mac, port] {
+            QMutexLocker queueLocker(&m_mutex);
+            const int at = m_pending.indexOf({mac, socket});
+            // Not queued any more means that stopAll() or takeConnection() came first.
+            if (at < 0 || !isGone(*socket))
+                return;
+            m_pending.removeAt(at);
+            // startListening() locks the same mutex.
+            queueLocker.unlock();
+            socket->deleteLater();
+            startListening(port, mac);
+        });
         m_pending.append({mac, socket});
         emit newDeviceConnected(mac);
     } else {
